The Float4X4 inverse tests stay almost entirely with well-behaved input. Neither Math::Inverse nor Math::FastInverse tests its argument, yet the results for a singular matrix other than zero, and for a block that is not a rotation, are not deliberately pinned. A guard or a normalisation could slip in and change those bits unnoticed.

Please cover both situations: the infinities and NaN that a singular matrix gives, the zero determinant that goes with them, and the plain transpose and flipped translation that the fast inverse gives for an arbitrary block. Existing checks must stay.

Math::Inverse and Math::FastInverse share one property that their headers state openly: neither looks at whether its argument is suitable. A singular matrix gives infinities and NaN, and a block that is not a rotation is transposed all the same. Those results are part of the contract, because this package promises the same bits on every processor. The tests should therefore hold them as firmly as they hold the well-behaved cases.

At present the general inverse meets singular input mainly through the zero matrix, which the comment at the top of the file lists among the literal cases. The loop in GivesTheBitsOfTheScalarSteps draws a zero for about one element in ten, so a singular matrix can turn up there. That happens by chance, though, and nothing in the loop says whether it did.

The zero matrix is also a weak witness. All of its cofactors are zero, so every element of its inverse is zero times infinity, which is NaN. If somebody added a guard that returned NaN everywhere for a zero determinant, the zero matrix would give exactly the same answer. A singular matrix with a nonzero cofactor is what tells the two behaviours apart.

The smallest such case is the matrix that the Fixtures test already has in hand. It holds 2 on the whole diagonal, and its inverse holds 0.5 there. When c3.w becomes 0, the determinant is 0 and only the cofactor for c3.w, which is 2 * 2 * 2 = 8, is not zero. That one element must be an infinity and the other fifteen must be the canonical NaN.

I check this fixture in two steps. First c3.w must satisfy IsInfinity. Then I overwrite it with SoftFloat::NaN() and compare the whole matrix with the inverse of Float4X4::zero, which is NaN in every element. This avoids another row of sixteen literals, and it still leaves no element unchecked.

One fixture does not cover cofactors of mixed signs, so I also want random singular matrices. I start from RandomIntegerMatrix and replace one column with a combination of two others, with factors from -1 to 1. That yields sums, differences, copies, negated copies and zero columns. The entries stay within 16 in magnitude, so every product and sum in the cofactor scheme is a small integer and is exact in 24 bits.

Exactness matters here. With fractional values, a matrix that is singular on paper may give a tiny nonzero denominator after truncation, and its inverse would then be large but finite. With small integers the denominators are exactly zero, so I can require every element to be non-finite. I also compare the bits with TranscribedInverse, which settles where each NaN and each infinity belongs, and the sign of each infinity.

The same matrices serve the determinant. Integer matrices drawn freely are rarely singular, so a loop over singular ones exercises the cancellation to zero on purpose. I ask only for IsZero and not for +0. The sign of a zero reached by cancellation depends on the grouping, and the header does not promise that sign for this case.

The fast inverse has the larger gap. In the present tests its random matrices come from RandomRigidMatrix, and the remaining cases are the identity and a pure translation. For a rotation, the transpose and the true inverse agree up to rounding. An implementation that divided each column by its squared length would therefore stay within the tolerance. Comparing it with the Float3x4 form would not reveal this either if both forms changed together.

A scale by 2 shows the difference at once. The contract says that the block is transposed, so the 2s stay, while the general inverse gives 0.5 in the same places. With a translation of (1, 2, 3) beside that block, the fast inverse gives (-2, -4, -6) in c3, whereas the true inverse has (-0.5, -1, -1.5). The fixture uses no translation, so x, y and z of c3 are -0 from the sign flip.

For arbitrary blocks I need a reference, and the Float3x4 header states the grouping exactly: -(((r0 * p.x) + (r1 * p.y)) + (r2 * p.z)) over the transposed columns. Lane by lane, each element of c3 is then one column of m multiplied by p, summed in that order and flipped. I write this out on scalars in a small helper, with w lanes of +0 and c3.w of 1. Truncating addition is not associative, so the order of the sums has to follow the header.

The random elements for this test should be the same mixture that the general inverse already uses: zeros, small values and raw bits with an exponent field from 100 to 154. I move that generator out of its loop into a function and keep the order of the draws, so the existing test sees the same matrices as before. The exponent range also keeps the products of the fast inverse far from overflow, so the comparison does not depend on the handling of NaN operands.

The comparison between the Float4X4 form and the Float3x4 form deserves arbitrary blocks as well. I alternate rigid and arbitrary matrices and double the loop from 500 to 1000 turns, so the number of rigid matrices stays at 500. The later part of the loop, which puts a NaN and other odd values in the w row, works unchanged for either kind.

The fixed cases at the end of that test have nothing to do with the Float3x4 form, so they move into a Fixtures test of their own, as the other two groups already have. Each existing expectation remains. The comment at the top of the file also has to mention the new evidence. What I rely on without a direct check is that the vector code follows the documented grouping for every finite input, which both headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,9 +21,11 @@
 // Checks the general inverse, the determinant and the fast inverse of Float4X4 by three kinds of
 // evidence. Shared helpers test integer and well-conditioned matrices. A scalar transcription of
 // the cofactor scheme gives the bits that Math::Inverse must match, and literal bit patterns pin
-// the identity, zero and diagonal cases. The fast inverse is compared with the general one within
-// a tolerance, since the two compute differently, and then bit for bit with its Float3x4 form. The
-// random loops are seeded with constants.
+// the identity, zero and diagonal cases. Neither inverse tests its argument, so the results for
+// singular matrices and for blocks that are no rotation are pinned as well. The fast inverse is
+// compared with the general one within a tolerance, since the two compute differently, and then
+// bit for bit with its Float3x4 form and with its own scalar steps. The random loops are seeded
+// with constants.
 SoftFloat R(std::uint32_t raw) { return SoftFloat::FromRaw(raw); }
 SoftFloat F(float value) { return Testing::FromFloat(value); }
 
@@ -38,6 +41,21 @@
                     Float4(e[12], e[13], e[14], e[15]));
 }
 
+// Small values, values over a wide range of magnitudes, and now and then a zero.
+Testing::Elements4x4 MixedElements(RandomBits& random) {
+    Testing::Elements4x4 e;
+    for (SoftFloat& lane : e) {
+        // Kind 0 makes a zero, 1 to 4 a value between -4 and 4, and 5 and up raw bits with a
+        // limited exponent. Zeros among the elements bring signed zeros and cancelled terms into
+        // the comparison.
+        const std::uint32_t kind = random.Between(0, 9);
+        lane = kind == 0 ? SoftFloat::Zero()
+             : kind < 5  ? Testing::RandomSoftFloat(random, -4, 4)
+                         : R(random.FiniteWithExponent(100, 154));
+    }
+    return e;
+}
+
 TEST(Float4X4Inverse, UnimodularIntegerMatricesInvertExactly) {
     Testing::ExpectExactIntegerInverses<Float4X4>(4, 0x4444, Inverse4);
 }
@@ -47,21 +65,36 @@
 TEST(Float4X4Inverse, GivesTheBitsOfTheScalarSteps) {
     RandomBits random(0x7106);
     for (int t = 0; t < 3000; ++t) {
-        Testing::Elements4x4 e;
-        // Small values, values of every magnitude, and now and then a zero.
-        for (SoftFloat& lane : e) {
-            // Kind 0 makes a zero, 1 to 4 a value between -4 and 4, and 5 and up raw bits with a
-            // limited exponent. Zeros among the elements bring signed zeros and cancelled terms
-            // into the comparison.
-            const std::uint32_t kind = random.Between(0, 9);
-            lane = kind == 0 ? SoftFloat::Zero()
-                 : kind < 5  ? Testing::RandomSoftFloat(random, -4, 4)
-                             : R(random.FiniteWithExponent(100, 154));
-        }
+        const Testing::Elements4x4 e = MixedElements(random);
         // The results are compared as bits, so the grouping and operand order in the transcription
         // are part of the contract: a regrouped sum that is equal on paper may differ in the last
         // bit.
         EXPECT_THAT(Math::Inverse(FromElements(e)), Testing::SameBits(FromElements(Testing::TranscribedInverse(e))));
+    }
+}
+
+// Small integers with determinant 0: one column is a combination of two others with factors from
+// -1 to 1. Every step of an inverse or a determinant is exact on them, so the zero is reached
+// exactly and not merely approached.
+Testing::Elements4x4 SingularElements(RandomBits& random) {
+    Testing::IntegerMatrix m = Testing::RandomIntegerMatrix(random, 4);
+    const std::size_t target = random.Between(0, 3);
+    const std::int64_t a = static_cast<std::int64_t>(random.Between(0, 2)) - 1;
+    const std::int64_t b = static_cast<std::int64_t>(random.Between(0, 2)) - 1;
+    for (auto& row : m.e) row[target] = a * row[(target + 1) % 4] + b * row[(target + 2) % 4];
+    Testing::Elements4x4 e;
+    for (std::size_t k = 0; k < e.size(); ++k) e[k] = F(static_cast<float>(m.e[k % 4][k / 4]));
+    return e;
+}
+
+TEST(Float4X4Inverse, SingularMatricesGiveInfinitiesAndNaN) {
+    RandomBits random(0x5104);
+    for (int t = 0; t < 2000; ++t) {
+        const Testing::Elements4x4 e = SingularElements(random);
+        const Float4X4 inverse = Math::Inverse(FromElements(e));
+        // A zero cofactor gives NaN and any other an infinity; the scalar steps tell which is where.
+        for (const std::uint32_t bits : ElementBits(inverse)) EXPECT_FALSE(R(bits).IsFinite());
+        EXPECT_THAT(inverse, Testing::SameBits(FromElements(Testing::TranscribedInverse(e))));
     }
 }
 
@@ -94,10 +127,25 @@
     twos.c3.w = F(2);
     const Float4X4 halves = Math::Inverse(twos);
     for (const SoftFloat lane : {halves.c0.x, halves.c1.y, halves.c2.z, halves.c3.w}) EXPECT_EQ(lane.RawValue(), 0x3F000000u);
+    // With 0 in c3.w the determinant is 0 and only the cofactor of c3.w, still 8, is not zero. That
+    // element is an infinity, and the fifteen others are NaN as in the inverse of zero.
+    twos.c3.w = F(0);
+    Float4X4 singular = Math::Inverse(twos);
+    EXPECT_TRUE(singular.c3.w.IsInfinity());
+    singular.c3.w = SoftFloat::NaN();
+    EXPECT_THAT(singular, Testing::SameBits(Math::Inverse(Float4X4::zero)));
 }
 
 TEST(Float4X4Determinant, IntegerMatricesGiveTheirLeibnizSum) {
     Testing::ExpectIntegerDeterminants<Float4X4>(4, 0x4D4D, Determinant4);
+}
+
+TEST(Float4X4Determinant, SingularMatricesGiveZero) {
+    RandomBits random(0xDE70);
+    for (int t = 0; t < 2000; ++t) {
+        const Float4X4 m = FromElements(SingularElements(random));
+        EXPECT_TRUE(Math::Determinant(m).IsZero()) << ::testing::PrintToString(m);
+    }
 }
 
 TEST(Float4X4Determinant, Fixtures) {
@@ -130,6 +178,18 @@
     return Float4X4(q, Testing::RandomFloat3(random, -1, 1));
 }
 
+// The fast inverse one SoftFloat operation at a time: the block transposed, and each lane of c3 a
+// column of m times the translation, summed from x to z and then flipped.
+Float4X4 TranscribedFastInverse(const Float4X4& m) {
+    const Float4 p = m.c3;
+    const auto back = [&p](const Float4& column) {
+        return -(((column.x * p.x) + (column.y * p.y)) + (column.z * p.z));
+    };
+    return Float4X4(Float4(m.c0.x, m.c1.x, m.c2.x, F(0)), Float4(m.c0.y, m.c1.y, m.c2.y, F(0)),
+                    Float4(m.c0.z, m.c1.z, m.c2.z, F(0)),
+                    Float4(back(m.c0), back(m.c1), back(m.c2), SoftFloat::One()));
+}
+
 TEST(Float4X4FastInverse, MatchesTheGeneralInverseOfARigidTransform) {
     RandomBits random(0xFA57);
     for (int t = 0; t < 2000; ++t) {
@@ -145,8 +205,9 @@
 
 TEST(Float4X4FastInverse, AgreesWithTheFloat3x4FormAndIgnoresTheWRow) {
     RandomBits random(0xFA58);
-    for (int t = 0; t < 500; ++t) {
-        Float4X4 m = RandomRigidMatrix(random);
+    for (int t = 0; t < 1000; ++t) {
+        // Every other matrix holds an arbitrary block: the two forms must agree on those as well.
+        Float4X4 m = t % 2 == 0 ? RandomRigidMatrix(random) : FromElements(MixedElements(random));
         const Float4X4 inverse = Math::FastInverse(m);
         const Float3x4 block = Math::FastInverse(Float3x4(m.c0.xyz(), m.c1.xyz(), m.c2.xyz(), m.c3.xyz()));
         // The 3x4 result has no w row; 0, 0, 0 and 1 are filled in to complete it.
@@ -160,6 +221,23 @@
         m.c3.w = F(-3);
         EXPECT_THAT(Math::FastInverse(m), Testing::SameBits(inverse));
     }
+}
+
+TEST(Float4X4FastInverse, GivesTheBitsOfTheScalarStepsForAnyBlock) {
+    RandomBits random(0xFA59);
+    for (int t = 0; t < 2000; ++t) {
+        const Float4X4 m = FromElements(MixedElements(random));
+        EXPECT_THAT(Math::FastInverse(m), Testing::SameBits(TranscribedFastInverse(m)));
+    }
+}
+
+TEST(Float4X4FastInverse, Fixtures) {
+    // A scale by 2 is no rotation. Its block is transposed all the same, so the 2s stay where the
+    // general inverse has 0.5.
+    const Float4X4 scale = Float4X4::Scale(F(2));
+    Float4X4 kept = scale;
+    kept.c3 = Float4(R(0x80000000u), R(0x80000000u), R(0x80000000u), F(1));
+    EXPECT_THAT(Math::FastInverse(scale), Testing::SameBits(kept));
     Float4X4 translated = Float4X4::identity;
     translated.c3 = Float4(F(1), F(2), F(3), F(1));
     Float4X4 back = Float4X4::identity;
